The single-stage settings file keeps its key lists in objects that are constructed during program start-up. If code in another source file asks for the keys or the formats, current or older, while its own namespace-scope objects are being constructed, it may find the lists still empty. Nothing reports this. A list of controls built from them comes out empty, and a settings file written or read at that moment has no parameters. The current and the older keys should be complete whenever they are first asked for. Stored keys, scales, defaults and existing calls must stay the same.

The key table is a `const std::vector<TEasyFileKey>` at namespace scope, and `kOlderKeys` is a second vector filled by `OlderKeys()`. Both need a constructor that allocates memory, so both are initialized dynamically, before `main`. The comment at the top of the file takes care of the order within this file: `kEasyKeys` above `kOlderKeys`, and each above its format. That rule works, but C++ gives no such order between different source files.

The accessors make the problem reachable from outside. `EasyFileKeys()` returns `kEasyKeys` directly, and `EasyFileFormat()` returns `kFormat`, which refers to the same vector. If a namespace-scope object elsewhere calls either one in its initializer, and the linker has placed that source file first, the vector has not been constructed yet. Using it is undefined behaviour. In practice its storage is still zeroed, which common standard libraries treat as an empty vector, so the caller gets no keys and no error.

The first entry shows the effect. `parShSAcc` belongs to `skDecimalSpinEdit12`, with scale 1000 and a stored default of 2000, so a file that lacks the key should give 2. With the present lines, an early `ReadEasySettingsFile` most likely iterates over nothing and returns no value for `skDecimalSpinEdit12`, and an early `EasyFileKeys().size()` most likely gives 0. With the table as a constant and the vector built on demand, the same early calls see the entry, and the missing key reads as 2. After `main` starts, both versions give 2.

This use is realistic. The round-trip test passes `EasyFileKeys()` to `ControlsOf` to get its list of controls, and test parameters of that sort are often evaluated while the test program registers its tests. Whether that particular call runs before `main` still has to be checked. If it does, an unlucky link order would leave the test with no controls to examine, and it would pass without checking anything.

I therefore make the table a `constexpr` array and keep the name `kEasyKeys`. `TSettingsFileKey` is a plain aggregate of pointers, integers and a `bool`, with default member initializers for the last two members, so every entry is a constant expression. Such an array is initialized statically, before any constructor runs in any source file. The entries themselves stay exactly as they are, and so do the keys, scales and defaults that saved files depend on.

The accessor has to return a `const std::vector<TEasyFileKey>&`, because callers and the `Keys` member of `TSettingsFileFormat` both expect a vector. `EasyFileKeys()` therefore copies the array into a function-local static on its first call and returns that object on every call. `EasyFileFormat()` gets its own local static, which is initialized with `EasyFileKeys()`, so `EasyFileFormat().Keys` remains the same object that `EasyFileKeys()` returns. Because a format holds its keys by reference, the keys must be static too, never a temporary.

The older format needs the same treatment, since `kOlderKeys` has the same weakness and additionally depends on the first table. `OlderEasyFileFormat()` holds the result of `OlderKeys()` in one local static and the format in the next. The body of `OlderKeys()` can stay as it is: it derives its list from `kEasyKeys`, and a range-based loop accepts an array as readily as a vector. `kOlderAltScale` and `kOlderAltMissing` are already `constexpr`, so they are safe at any time.

Moving the whole table into `EasyFileKeys()` would also work, but every entry would have to be indented again, and `OlderKeys()` would have to call the public accessor. Keeping the vectors and only extending the ordering comment would solve nothing, because no ordering in this file can bind another one. Local statics are initialized once, even if two threads make the first call together, so I need no guard of my own. The only cost is a check on each call, which is negligible beside reading or writing a file.

The four read and write functions now obtain their format through the accessors instead of naming `kFormat` or `kOlderFormat`, so an early call to any of them also gets a complete key list. Their signatures stay the same. The header comment has to change, because it prescribes a definition order that no longer matters; it should say instead why no vector of keys belongs at namespace scope. One dependency remains to be checked: the caption lookup uses the field list declared in `EasyBlocks.h`, and I have not established how early that list is usable. The keys themselves do not depend on it.

A test should define a namespace-scope object that records `EasyFileKeys().size()` and `OlderEasyFileFormat().Keys.size()` in its initializer, and then compare both numbers with the sizes seen inside the test body and require them to be nonzero. With the present code such a test can still pass when the link order happens to be favourable, so it guards the guarantee but does not prove the fault. The existing checks of keys, values and round trips should pass without changes, because the entries and their order are untouched.

@@ -1,15 +1,17 @@
 /*
- * Keeps two tables of file keys, the current one and an older one derived from it, and hands each
- * to the shared WriteSettingsFile and ReadSettingsFile inside a TSettingsFileFormat, together with
- * the function that finds a control's caption. These namespace objects are built in order of
- * definition, so kEasyKeys must stay above kFormat and kOlderKeys, and kOlderKeys above
- * kOlderFormat. A file is to be read with the format that wrote it, since parShSBaroAlt has
- * another scale in each.
+ * Keeps the current table of file keys, derives an older one from it, and hands each to the
+ * shared WriteSettingsFile and ReadSettingsFile inside a TSettingsFileFormat, together with the
+ * function that finds a control's caption. The current table is a compile-time constant; the
+ * vectors and formats are built on first use inside the functions that return them, so that
+ * objects other source files build before main find them complete. A vector of keys at namespace
+ * scope would lose that. A file is to be read with the format that wrote it, since parShSBaroAlt
+ * has another scale in each.
  */
 #include "settings/files/EasySettingsFile.h"
 
 #include "settings/singlestage/EasyBlocks.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +19,8 @@
 // After the key and the control come the scale and the stored number a missing key reads as: 1000
 // and 2000 stand for 2, 10 and 30 for 3. A scale of 0 marks a check box. Changing a scale means
 // changing its default too.
-const std::vector<TEasyFileKey> kEasyKeys = {
+// constexpr, so that the table is complete before any constructor of the program runs.
+constexpr TEasyFileKey kEasyKeys[] = {
     {"parShSAcc", "skDecimalSpinEdit12", 1000, 2000},
     {"parShSAccTime", "skDecimalSpinEdit13", 1000, 300},
     {"parShSImitApog", "skCheckBox1", 0, 0},
@@ -64,8 +67,6 @@
 
 std::string EasyCaptionOf(const char* control) { return FieldOf(control).Caption; }
 
-const TSettingsFileFormat kFormat{kEasyRecordType, kEasyKeys, EasyCaptionOf};
-
 constexpr int kOlderAltScale = 1000;
 constexpr long long kOlderAltMissing = 2000;
 
@@ -85,23 +86,33 @@
     return keys;
 }
 
-const std::vector<TEasyFileKey> kOlderKeys = OlderKeys();
-const TSettingsFileFormat kOlderFormat{kEasyRecordType, kOlderKeys, EasyCaptionOf};
-
 }  // namespace
 
-const std::vector<TEasyFileKey>& EasyFileKeys() { return kEasyKeys; }
+const std::vector<TEasyFileKey>& EasyFileKeys() {
+    static const std::vector<TEasyFileKey> keys(std::begin(kEasyKeys), std::end(kEasyKeys));
+    return keys;
+}
 
-const TSettingsFileFormat& EasyFileFormat() { return kFormat; }
+// A format holds its keys by reference, so the keys given to it are static as well.
+const TSettingsFileFormat& EasyFileFormat() {
+    static const TSettingsFileFormat format{kEasyRecordType, EasyFileKeys(), EasyCaptionOf};
+    return format;
+}
 
-void WriteEasySettingsFile(const std::string& path, const TEasySettings& values) { WriteSettingsFile(path, kFormat, values); }
+void WriteEasySettingsFile(const std::string& path, const TEasySettings& values) {
+    WriteSettingsFile(path, EasyFileFormat(), values);
+}
 
-TEasyFileRead ReadEasySettingsFile(const std::string& path) { return ReadSettingsFile(path, kFormat); }
+TEasyFileRead ReadEasySettingsFile(const std::string& path) { return ReadSettingsFile(path, EasyFileFormat()); }
 
-const TSettingsFileFormat& OlderEasyFileFormat() { return kOlderFormat; }
+const TSettingsFileFormat& OlderEasyFileFormat() {
+    static const std::vector<TEasyFileKey> keys = OlderKeys();
+    static const TSettingsFileFormat format{kEasyRecordType, keys, EasyCaptionOf};
+    return format;
+}
 
 void WriteOlderEasySettingsFile(const std::string& path, const TEasySettings& values) {
-    WriteSettingsFile(path, kOlderFormat, values);
+    WriteSettingsFile(path, OlderEasyFileFormat(), values);
 }
 
-TEasyFileRead ReadOlderEasySettingsFile(const std::string& path) { return ReadSettingsFile(path, kOlderFormat); }
+TEasyFileRead ReadOlderEasySettingsFile(const std::string& path) { return ReadSettingsFile(path, OlderEasyFileFormat()); }
